The chart benchmark can time an opening only on the month or, with `all`, on everything kept. A chart that has no stored range starts on the day, so the opening a new user gets is never measured, and neither are the week and the year. Let the second argument be `day`, `week`, `month`, `year` or `all`, with separately named time and stall metrics for each. Runs without a range, and with `all`, must keep their metric names so that earlier figures stay comparable. Wrong arguments should still exit with 2, but also say on standard error how to call it.

The benchmark decides what to open from one boolean, `all`, which is true only when there are exactly three arguments and the last one is `all`. That boolean picks `ChartRange::All` or `ChartRange::Month` for the `Koersverloop/Bereik` setting, and later it picks the suffix `_all` or an empty one for the metric names. `ChartRange` has five values, so three of them cannot be asked for at all. The gap matters most for the day, because `ChartWindow` initialises its current range to `ChartRange::Day`, and that is probably what a user without a stored range sees first.

A boolean cannot grow to five cases, and a chain of conditions would have to be repeated where the setting is written and again where the names are printed. I prefer one small table, `OpenedRanges`, in which each entry holds the name on the command line, the `ChartRange` and the metric suffix. `AskedRange` turns the arguments into a pointer to an entry, or into null when they are wrong. The setting and the printed names then both come from the same entry, so they cannot disagree about which range was measured.

The other design would be to open the chart once and step through the ranges with `SetRange`, printing a figure for each. That would measure something else. The chart window is made on its first opening and loads its module then, so only the first opening in a process carries the whole cost that `chart_open_ms` stands for. A range chosen afterwards would leave that cost out and look faster than it is for a user who opens the chart on it. One range per process keeps every figure a first opening, and the price is only that a caller runs the program once for each range.

The names of the metrics need care, since whatever collects them probably matches them by text. The month keeps an empty suffix, whether it is the default or is named explicitly, and `all` keeps `_all`. The day, the week and the year get `_day`, `_week` and `_year`. `chart_open_readings` has no suffix today, even with `all`, and I leave it that way for the new ranges as well, because the format string does not need to change for this.

Two inputs show the difference. With a history file and `day`, the present code has `argc` equal to 3 and `all` false, so the condition `argc != 2 && !all` holds and the program returns 2 without a word. With the table, `AskedRange` finds the first entry, the setting becomes `int(ChartRange::Day)`, which is 0, and the figures appear as `chart_open_ms_day` and `chart_open_stall_ms_day`. With the history file alone, `argc` is 2, the name falls back to `month`, the setting is 2 and the suffix is empty, exactly as now.

Wrong arguments still end with exit status 2: no history file, more than one argument after it, or a range that is not in the table. The comparison is exact, so `Day` is refused just as `All` is today. With five accepted words a silent exit is harder to understand, so I print a usage line first. It goes to standard error, which keeps standard output free for metrics. I call `AskedRange` where the boolean is computed now, after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and checking earlier would refuse arguments that pass today.

The comment at the top describes only the month and `all`, so it has to list the ranges and explain the suffixes. To check the result, I would run the program once without a range and once with each of the five names, and compare the metric names: the run without a range and the one with `month` should print the same names, and the other four should each carry their own suffix. An unknown name should give the usage line, an exit status of 2 and nothing on standard output. I would also confirm that the chart window accepts the stored day, week and year as it does the two values used now, which it should, since they are values of the same enum.

@@ -1,8 +1,9 @@
 // chart_open_ms: from the menu command to the chart's first paint on its month, over a history
 // of 31 days of readings every 5 s and 10 years of candles; chart_open_stall_ms: the main
-// window's longest stall meanwhile, while a reading goes on. With `all`, the same on everything
-// kept (chart_open_ms_all, chart_open_stall_ms_all), over decades of reference days too.
-//   bench_chart HISTORY_FILE [all]
+// window's longest stall meanwhile, while a reading goes on. With a range named, the same on that
+// range, and both names end in it (chart_open_ms_day, chart_open_stall_ms_day) unless it is the
+// month; `all` is everything kept, over decades of reference days too.
+//   bench_chart HISTORY_FILE [day|week|month|year|all]
 #include "app/mainform.h"
 #include "app/windowset.h"
 #include "bench/benchwindow.h"
@@ -19,17 +20,44 @@
 
 #include <cstdio>
 
+namespace {
+// The ranges the chart can be opened on: the name on the command line, and what the names of
+// the time and the stall end in.
+struct OpenedRange {
+    const char* Name;
+    ChartRange Range;
+    const char* Suffix;
+};
+constexpr OpenedRange OpenedRanges[] = {
+    {"day", ChartRange::Day, "_day"},    {"week", ChartRange::Week, "_week"},
+    {"month", ChartRange::Month, ""},    {"year", ChartRange::Year, "_year"},
+    {"all", ChartRange::All, "_all"},
+};
+
+// The range the arguments name, the month when they name none; null when they are wrong.
+const OpenedRange* AskedRange(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return nullptr;
+    const char* name = argc == 3 ? argv[2] : "month";
+    for (const OpenedRange& opened : OpenedRanges)
+        if (qstrcmp(name, opened.Name) == 0)
+            return &opened;
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     TestHome home;
     // Nothing here reaches out for the reference rates: the file holds them.
     qputenv("QZRATE_REFERENCE_URL", "off");
     QApplication app(argc, argv);
-    const bool all = argc == 3 && qstrcmp(argv[2], "all") == 0;
-    if (argc != 2 && !all)
+    const OpenedRange* opened = AskedRange(argc, argv);
+    if (!opened) {
+        std::fprintf(stderr, "usage: bench_chart HISTORY_FILE [day|week|month|year|all]\n");
         return 2;
+    }
     QSettings(home.Ini(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Koersverloop/Bereik"),
-                  int(all ? ChartRange::All : ChartRange::Month));
+        .setValue(QStringLiteral("Koersverloop/Bereik"), int(opened->Range));
     BenchWindow window(home);
     if (!window.Listening())
         return 1;
@@ -57,7 +85,7 @@
     const qint64 openMs = clock.elapsed();
     // The turn that painted counts too.
     RunEventLoop(20);
-    const char* suffix = all ? "_all" : "";
+    const char* suffix = opened->Suffix;
     std::printf("chart_open_ms%s %lld ms\nchart_open_stall_ms%s %lld ms\nchart_open_readings %d\n",
                 suffix, static_cast<long long>(openMs), suffix,
                 static_cast<long long>(stalls.LongestMs()), readings);
